The fault tests barely cover a game-server stream that is cut in awkward places. The link-drop test cuts a frame at byte 30 only, and no test sends one frame in several writes and expects it to arrive. Nor does any test carry a complete frame inside another frame's payload. Please cover a link lost inside the magic value, right behind the header and inside the payload. Also cover frames that arrive in pieces, and a frame nested in a keep-alive. A mistake here silently loses or invents player messages. All existing checks must stay.

The link between the gateway and the game server is a plain byte stream, so a frame may end anywhere relative to a read. The half-frame part of the link-drop test builds one frame, sends `frame.substr(0, 30)`, drops the link, and checks that the next link still serves alice. That is a good check, but it covers a single cut, ten bytes into the payload. The gate header is 20 bytes long, so nothing in that step cuts inside the header or at its end.

The missing cuts are not equivalent to byte 30. The frame there has a payload of 137 bytes: a 36-byte `TDefaultMessage`, 100 characters and a zero. If the gateway wrongly kept the 30 bytes for the next link, the old header would claim 127 bytes of whatever came next. If it kept exactly the 20 header bytes, the header would claim the full 137. Both mistakes swallow a short reply, so `ExpectServed` would notice them.

A cut after two bytes fails in a different way. On the wire `TAVRELCODE` is 55 AA 55 AA, so its first half looks the same as its second half. Two stale bytes followed by a fresh frame still begin with a valid magic value, but every header field is then read two bytes too early.

Take the reply `re:after-cut-2`, whose payload is 51 bytes. The shifted `nLength` would consist of `wUserListIndex` and the low half of the real length. If the index is zero, that gives 51 times 65536, or 3342336. That value is below the 16 MiB payload limit, so the cutter would wait for megabytes that never arrive instead of resynchronising. Of the three cuts, this is the one where a leftover can pass for the start of a good frame, so it is the cut I most want pinned down.

So the drop step becomes a loop over three cuts: 2, `sizeof(TMsgHeader)` and 30. The old cut stays among them. I keep it at three because each cut costs a reconnect, and the harness documents that the gateway retries every 2 s. Going through every offset with a real link drop would take minutes and would mostly repeat the same situation.

With more drops, the literal link numbers in that test stop being right. Today it waits for link 2 and then link 3, and later filters the late frames with `f.link != 3`. After the loop the reset produces a higher number, so the test has to keep a running `link` that starts from `server->Links()`. The filter must use it as well. Otherwise `late` would be collected from the wrong link and its order check would probably run over an empty list without anyone noticing.

Waiting for a new link after `DropLink` is always the same pair of assertions: `WaitLinks` and then `WaitGate(kLinkUp, ...)`. The pair appears twice in the link-drop test and twice in the garbage test. I put it into one fixture function that returns an `AssertionResult`. A `void` helper with `ASSERT_` inside would return only from itself and let the test carry on with no link. With the result, each caller's own `ASSERT_TRUE` still stops the test, and the message says which of the two waits failed. The timeouts stay at 10 s and 5 s.

The per-user frame is also built by hand in two places, once for the half frame and once for the `tail` messages of the burst. The new cases need it many more times, and they need it as raw bytes, because `SendData` sends a frame in one go and cannot cut it. One static function that yields those bytes covers all of them. It keeps `SM_HEAR`, the trailing zero and a length equal to the payload size, so the burst carries the same frames as before.

Next come frames that arrive in pieces on a link that stays up. With a seven-character body such as `cut-101`, a frame is 20 plus 36 plus 7 plus 1 bytes, which is 64. Cuts 1 to 63 therefore cover every inner boundary: the magic value, the length field, the record and the body. This is cheap enough to do exhaustively, since no reconnect is involved. A 5 ms pause between the two writes gives the gateway the chance to read the first piece alone. If TCP merges them anyway, the expected result is the same, so the pause affects only how strict the case is, not whether it passes.

Two writes per frame still leave out a write that ends one frame and begins another. For that I write a run of six frames in fixed pieces of 1, 19, 21 and 90 bytes. The pieces of 19 and 21 sit on either side of the header size, and 90 is longer than one of these frames, so writes regularly straddle a boundary. The bodies carry the piece size and an index, so a lost, doubled or reordered frame shows up as a wrong body.

`ExpectServed` is too lenient for these checks, because as far as I know it skips messages that do not match until its own answer arrives. I want the very next message to be the expected one, so a small strict reader checks the kind, the ident and the body. The burst test already reads its messages in strict order right after a login, so this relies on nothing new about the client's stream.

The last case nests a complete frame for the client in the payload of a `GM_CHECKSERVER` frame. The burst test already sends such keep-alives with a body and expects nothing from them at the client. `CutGateFrames` moves past the header and the whole payload, so the inner magic value must never be looked at. The client's next message should be `after-nested`, not `inner`. I repeat it with the outer frame cut right behind its header, so that the second write begins with the inner magic value. Code that took each read for a fresh frame start would fail there.

The counterpart belongs in the same test. When the outer header announces 0x7FFFFFF0 bytes, it is over the limit and is skipped one byte at a time, so the frame behind it has to be found and delivered. Here `inner` is exactly what the client must read. Taken together, the two halves show that payload bytes are opaque only when their header is acceptable.

Both new tests end like the others, with a round trip, a close and `ExpectIdle`, so a partial frame that leaked a buffer or a count would be caught as well. The gateway itself needs no change for any of this, because the expectations follow from how the cutter consumes frames. What I still have to keep an eye on is the run time of the two extra reconnects, which should come to a few seconds.

@@ -126,24 +126,56 @@
 
   size_t GateLines() { return rig->gateway->LineCount(); }
 
+  // The link numbered `link` is made, and the gateway says that its link is
+  // up after its output line `lines`.
+  ::testing::AssertionResult LinkIsUp(int link, size_t lines) {
+    if (!server->WaitLinks(link, 10s))
+      return ::testing::AssertionFailure() << "link " << link << " was never made";
+    if (rig->WaitGate(kLinkUp, 5s, lines) < 0)
+      return ::testing::AssertionFailure() << "the gateway did not report link " << link;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The bytes of a per-user message as one frame (record, body, trailing
+  // zero), for tests that cut them or put them among others.
+  static std::string PerUserFrame(int32_t handle, const std::string& body) {
+    TDefaultMessage m;
+    m.Ident = SM_HEAR;
+    std::string payload(reinterpret_cast<const char*>(&m), sizeof m);
+    payload += body + '\0';
+    return TFakeGameServer::Frame(GM_DATA, handle, payload, payload.size());
+  }
+
+  // The very next message the client reads is the per-user one with `body`:
+  // nothing lost, doubled or made up before it.
+  void ExpectNext(TPlayer& p, const std::string& body) {
+    auto msg = p.ws->ReadMsg(5s);
+    ASSERT_TRUE(msg) << body << " never came";
+    EXPECT_FALSE(msg->isText) << body;
+    EXPECT_EQ(msg->header.Ident, SM_HEAR) << body;
+    EXPECT_EQ(msg->body, body);
+  }
+
   int64_t idleRssKb = 0;
 };
 
 TEST_F(FaultTest, LinkDroppedMidFrameAndWithFramesQueued) {
   TPlayer a = Join("alice");
-  // Half a frame, then the link goes: the half must not poison the next link.
-  TDefaultMessage m;
-  m.Ident = SM_HEAR;
-  std::string payload(reinterpret_cast<const char*>(&m), sizeof m);
-  payload += std::string(100, 'x') + '\0';
-  const std::string frame = TFakeGameServer::Frame(GM_DATA, a.handle, payload, payload.size());
-  size_t lines = GateLines();
-  ASSERT_TRUE(server->Send(frame.substr(0, 30)));
-  std::this_thread::sleep_for(100ms);
-  server->DropLink();
-  ASSERT_TRUE(server->WaitLinks(2, 10s));
-  ASSERT_GE(rig->WaitGate(kLinkUp, 5s, lines), 0);
-  ExpectServed(a, "after-half-frame");
+  // A part of a frame, then the link goes: the part must not poison the next
+  // link. It ends inside the magic value (whose halves are alike, so that a
+  // leftover half would pass for the start of the next frame), right behind
+  // the header, and inside the payload.
+  const std::string frame = PerUserFrame(a.handle, std::string(100, 'x'));
+  int link = server->Links();
+  for (size_t cut : {size_t{2}, sizeof(TMsgHeader), size_t{30}}) {
+    const size_t before = GateLines();
+    ASSERT_TRUE(server->Send(frame.substr(0, cut)));
+    std::this_thread::sleep_for(100ms);
+    server->DropLink();
+    ++link;
+    ASSERT_TRUE(LinkIsUp(link, before)) << "cut at " << cut;
+    ExpectServed(a, "after-cut-" + std::to_string(cut));
+  }
 
   // Frames queued for a game server that stopped reading, then a reset: the
   // new link starts at a frame boundary, with nothing of the old queue.
@@ -151,11 +183,11 @@
   for (int i = 0; i < 200; ++i)
     a.ws->SendText(ClientMessage(CM_HEART, i, 0, 0, 0, "queued-" + std::string(2000, 'q')));
   std::this_thread::sleep_for(300ms);
-  lines = GateLines();
+  const size_t lines = GateLines();
   server->DropLink(/*reset=*/true);
   server->SetReading(true);
-  ASSERT_TRUE(server->WaitLinks(3, 10s));
-  ASSERT_GE(rig->WaitGate(kLinkUp, 5s, lines), 0);
+  ++link;
+  ASSERT_TRUE(LinkIsUp(link, lines));
   ExpectServed(a, "after-reset");
   EXPECT_EQ(server->SkippedBytes(), 0u);
   // What the old link had queued is gone with it. Past its share of the
@@ -163,7 +195,7 @@
   // its socket and comes on the new link, whole and in order.
   std::vector<int32_t> late;
   for (const TLinkFrame& f : server->Frames()) {
-    if (f.link != 3 || f.payload.find("queued-") == std::string::npos) continue;
+    if (f.link != link || f.payload.find("queued-") == std::string::npos) continue;
     TDefaultMessage rec;
     std::memcpy(&rec, f.payload.data(), sizeof rec);
     late.push_back(rec.Recog);
@@ -194,8 +226,7 @@
   ASSERT_TRUE(server->Send(huge));
   std::this_thread::sleep_for(500ms);
   server->DropLink();
-  ASSERT_TRUE(server->WaitLinks(2, 10s));
-  ASSERT_GE(rig->WaitGate(kLinkUp, 5s, lines), 0);
+  ASSERT_TRUE(LinkIsUp(2, lines));
   ExpectServed(a, "after-huge");
 
   // Half frames, one after another, then a close.
@@ -205,8 +236,7 @@
     ASSERT_TRUE(server->Send(f.substr(0, 1 + i % (f.size() - 1))));
   }
   server->DropLink();
-  ASSERT_TRUE(server->WaitLinks(3, 10s));
-  ASSERT_GE(rig->WaitGate(kLinkUp, 5s, lines), 0);
+  ASSERT_TRUE(LinkIsUp(3, lines));
   ExpectServed(a, "after-half-frames");
   EXPECT_TRUE(WaitLogFileLine(*rig, "oversized frame", 10s));
   a.ws->Close();
@@ -225,13 +255,7 @@
   // then a few for the client.
   for (int i = 0; i < 40; ++i)
     burst += TFakeGameServer::Frame(GM_CHECKSERVER, 0, std::string(100000, '.'), 100000);
-  for (int i = 0; i < 8; ++i) {
-    TDefaultMessage m;
-    m.Ident = SM_HEAR;
-    std::string payload(reinterpret_cast<const char*>(&m), sizeof m);
-    payload += "tail" + std::to_string(i) + '\0';
-    burst += TFakeGameServer::Frame(GM_DATA, a.handle, payload, payload.size());
-  }
+  for (int i = 0; i < 8; ++i) burst += PerUserFrame(a.handle, "tail" + std::to_string(i));
   ASSERT_TRUE(server->Send(burst));
   auto first = a.ws->ReadMsg(30s);
   ASSERT_TRUE(first && first->isText);
@@ -242,6 +266,67 @@
     EXPECT_EQ(msg->body, "tail" + std::to_string(i));
   }
   ExpectServed(a, "after-burst");
+  a.ws->Close();
+  ExpectIdle();
+}
+
+TEST_F(FaultTest, FramesInPiecesAreJoinedAgain) {
+  TPlayer a = Join("pieces");
+  // Two writes for a frame, cut at every place inside it: in the gate
+  // header, in the record and in the body. The pause lets the gateway read
+  // the first piece by itself. The bodies are all of one length.
+  const size_t frameSize = PerUserFrame(a.handle, "cut-100").size();
+  for (size_t cut = 1; cut < frameSize; ++cut) {
+    const std::string body = "cut-" + std::to_string(100 + cut);
+    const std::string frame = PerUserFrame(a.handle, body);
+    ASSERT_TRUE(server->Send(frame.substr(0, cut)));
+    std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(server->Send(frame.substr(cut)));
+    ExpectNext(a, body);
+    if (HasFatalFailure()) return;
+  }
+
+  // A run of frames in pieces that heed no frame bound: single bytes, just
+  // under and just over a header, and more than a whole frame, so that one
+  // write ends a frame and begins the next.
+  constexpr int kRun = 6;
+  for (size_t piece : {size_t{1}, size_t{19}, size_t{21}, size_t{90}}) {
+    const std::string tag = "of-" + std::to_string(piece) + "-";
+    std::string run;
+    for (int i = 0; i < kRun; ++i) run += PerUserFrame(a.handle, tag + std::to_string(i));
+    for (size_t at = 0; at < run.size(); at += piece)
+      ASSERT_TRUE(server->Send(run.substr(at, piece)));
+    for (int i = 0; i < kRun; ++i) {
+      ExpectNext(a, tag + std::to_string(i));
+      if (HasFatalFailure()) return;
+    }
+  }
+  ExpectServed(a, "after-pieces");
+  a.ws->Close();
+  ExpectIdle();
+}
+
+TEST_F(FaultTest, FrameInsideThePayloadOfAnother) {
+  TPlayer a = Join("nested");
+  // A keep-alive whose body is a whole frame for the client: a payload is
+  // passed over, not searched for frames.
+  const std::string inner = PerUserFrame(a.handle, "inner");
+  const std::string outer = TFakeGameServer::Frame(GM_CHECKSERVER, 0, inner, inner.size());
+  ASSERT_TRUE(server->Send(outer + PerUserFrame(a.handle, "after-nested")));
+  ExpectNext(a, "after-nested");
+
+  // The same when the second write begins with the inner magic value.
+  ASSERT_TRUE(server->Send(outer.substr(0, sizeof(TMsgHeader))));
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(server->Send(outer.substr(sizeof(TMsgHeader)) +
+                           PerUserFrame(a.handle, "after-cut-nested")));
+  ExpectNext(a, "after-cut-nested");
+
+  // Behind a header that is refused for its length there is no payload: the
+  // frame that follows it counts.
+  ASSERT_TRUE(server->Send(TFakeGameServer::Frame(GM_DATA, a.handle, "", 0x7FFFFFF0) + inner));
+  ExpectNext(a, "inner");
+  ExpectServed(a, "after-all-nested");
   a.ws->Close();
   ExpectIdle();
 }
